The grass texture's own comment promises scattered clover, but dark tufts are the only plants painted there. Add small pale-blossomed clover to the greener ground, thinning out where the grass is dry, so the lawn looks less uniform. The texture must still tile.

In the `grass` lambda the comment announces clover and dark tufts, yet what follows it is a single `cellular` lookup, `spots`, that serves the tufts. Before that point the colour is a green base, blended towards sand by `dry * 0.7f` and shaded by the blades and the grain. A pixel outside a tuft therefore keeps that plain ground colour. I could correct the comment instead, but the ground would stay as plain as it is, so I prefer to paint the clover.

I put the drawing in a small `clover` function that takes the ground colour and returns it with the plants blended in. Reusing `spots` with another `id` test would tie the clover to the same 24-cell grid and the same feature points as the tufts. A separate `cellular` call at scale 32 with its own seed gives an independent scatter. A hard distance test like the tuft's would also work, but a blossom is less than two texels in radius on this 512 image, so I use `smooth` with reversed edges to soften both the leaves and the blossom. The clover goes on before the tufts, so a tuft that overlaps a plant still darkens it.

Take a point at a plant's centre, where `nearest` is 0, with `dry` at 0 and no tuft over it. Today it keeps the ground colour. With the clover, the leaf green goes in at weight 0.7 and the blossom then covers it at weight 0.8. At `nearest` 0.2 the leaves still have weight 0.7 and the blossom has none. With `dry` at 1 both weights are 0, so the sandy ground is unchanged, and in between the plants fade gradually.

The period passed to `cellular` has to divide the scale of 32, otherwise plants would be cut at the texture's edges. `makeTextures` keeps its signature, so the generator's loop over it is unaffected, but the grass image itself comes out different. A test should pin down that repeated runs give identical grass pixels and that some pixels are close to the blossom colour. Any stored reference copy of the grass image would need regenerating.

@@ -48,6 +48,23 @@
     return std::floor(hashUnit(x, y, seed) * 4.0f) / 3.0f - 0.5f;
 }
 
+// Blends small clover plants over the ground colour: a pale blossom in a patch of fresh leaves.
+// dry is the 0..1 weight of the sandy patches; the plants fade out as it rises.
+vec4 clover(const vec4& ground, float u, float v, float dry, uint32_t seed) {
+    // The period equals the scale, so the plants tile with the texture.
+    CellDistances plants = cellular(u * 32.0f, v * 32.0f, seed, 32);
+    // About one cell in eight holds a plant.
+    if ((plants.id & 7u) != 0u) {
+        return ground;
+    }
+    float lush = 1.0f - dry;
+    // Both ramps have reversed edges: full weight near the feature point, none further out.
+    float leaves = smooth(0.3f, 0.2f, plants.nearest);
+    float blossom = smooth(0.12f, 0.08f, plants.nearest);
+    vec4 c = mixColour(ground, rgb(74, 124, 52), leaves * lush * 0.7f);
+    return mixColour(c, rgb(214, 206, 196), blossom * lush * 0.8f);
+}
+
 Image grass() {
     Image image = createImage(512, 512, false);
     paint(image, [](float u, float v) {
@@ -60,7 +77,8 @@
         vec4 green = mixColour(rgb(62, 92, 38), rgb(88, 118, 48), 0.5f + 0.5f * patches);
         vec4 c = mixColour(green, rgb(128, 122, 66), dry * 0.7f);
         c = shade(c, 0.85f + 0.3f * blades + 0.06f * grain(u, v, 512, 4u));
-        // Scattered clover and dark tufts.
+        // Scattered clover, then dark tufts over it.
+        c = clover(c, u, v, dry, 6u);
         CellDistances spots = cellular(u * 24.0f, v * 24.0f, 5u, 24);
         // Only cells whose id has its low three bits clear get a tuft, and only within 0.12 of
         // their feature point, so most cells stay plain.
